A working copy from `MailboxSafeItem` behaves differently depending on the body. A copy of a body the item owns holds the item itself, so it stays usable however long the caller keeps it. For any other body, the code falls back to the general working copy. That copy is only valid while the wrapper lives, and it is not built for many small changes to a long text. Working copies of those bodies should also remain usable after the wrapper is gone, and small replacements should be cheap. The item must still change only when the copy is written.

`MailboxSafeItem::workingCopy` has two outcomes today. When `item_->ownsBody(kind)` is true, it returns a `LentBody`, which holds a `std::shared_ptr<MailboxItem>` and forwards each replacement to `replaceInBody`. When it is false, which is the case for a body made from another one, it calls `SafeItem::workingCopy(kind)` and returns whatever the base class provides. The caller receives a `WorkingCopy` either way and cannot tell which kind it has.

The two kinds do not make the same promises. The interface says of the base class's copy that the item must outlive it, and the item meant there is the `SafeItem`, which here is the wrapper. `LentBody` has no such limit, because it shares ownership of the `MailboxItem` and never touches the wrapper. Code that wraps an item, takes a working copy and lets the wrapper go is therefore correct for an HTML message's HTML body. For the plain text derived from that HTML, the same code may write through a dangling reference.

The second difference is cost. The base class's copy is probably a `LooseCopy` underneath, and `LooseCopy::replace` builds a complete new text from the left part, the replacement and the rest. A caller that makes fifty small replacements in a body of 100,000 units then copies roughly the whole body fifty times. This host already has a type for such work: `TextChange`, whose `replace` moves only what has to move. Its `current()` returns a view of the result without assembling it again.

So I want a second local class beside `LentBody`, called `KeptBody`, which holds the shared item, the kind and a `TextChange` initialised from `item_->body(kind)`. Its `text()` returns `change_.current()`, and its `write()` passes that text to `item_->setBody`. The wrapper's own `body` and `setBody` are plain forwards to the same item functions, so reading and writing reach the same place as before. The member order matters, since `change_` is initialised by a call through `item_`, and so `item_` has to be declared first.

I considered lending these bodies as well, so that a single class would do. That is not possible, because `ownBody` and `replaceInBody` are meant for a body the message holds as its own, and a derived body has no such text to edit in place. I also considered `takeBody`, which avoids keeping a second copy in the item. However, it is meant for a caller that needs the text once, and a copy that is later written would probably force the item to read the body again, so `body` is the better fit. Fixing the lifetime in the base class would affect every host, while the shared pointer that solves it exists only here.

The index conversion needs care. Positions in `WorkingCopy` start at 1, while `TextChange::replace` takes indexes from 0. For a plain text of "Hello\r\nWorld", which has 12 units, `replace(1, 6, u"Hi")` has to become the index range 0 to 5 and give "Hi\r\nWorld". An append at position 13 has to become index 12. `LooseCopy` takes its pieces through `left` and `from`, which tolerate a position past the end of the text, so I limit each index to the range from 0 to the text's size. If the end lies before the beginning, the call becomes an insertion at `begin`, so `TextChange` never receives a reversed range.

Aliasing is the other risk. A caller may pass a replacement that is itself a view into `text()`, for example to repeat a line. Building a new string, as `LooseCopy` does, handles that safely, but a change made in place could overwrite the source while it is being read. I therefore pass `Text{replacement}`, a copy as long as the replacement only, which is cheap compared with copying the whole body.

I do not want `write()` to skip the call to `setBody` when nothing was replaced. The interface defines writing as `Body = text()`, and a caller that changed the item in the meantime would get a different result if the write were silently dropped. The item also has to stay untouched before `write()`, which holds because `replace` only changes `change_`. Bodies the item owns still go to `LentBody`, and there a replacement still reaches the item at once.

A test should use a message with only an HTML part and take a working copy of its plain body. It should release the wrapper, make a replacement at the start and an append one past the end, and check that the item's plain body is still the old one. After `write()` the item should return the new text. A second case should use a piece of `text()` as the replacement, and a third should confirm that a working copy of the HTML body still changes the item without a write.

@@ -3,12 +3,18 @@
  * each call to the wrapped item. Items handed in by the platform are cast back to this host's own
  * types through `own`, which throws Failure for an object of another store. A sender is exposed as
  * an SmtpEntry holding the item's sender address, and smtpAddress reads an address back only from
- * that type. A working copy of a body the item owns edits the item directly.
+ * that type. A working copy of a body the item owns edits the item directly; one of any other body keeps a
+ * text of its own and gives it to the item when it is written. Both share the item, so either may outlive
+ * the wrapper that it came from.
  */
 #include "hosts/mailbox/outlook/safe_item.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "hosts/mailbox/outlook/item.h"
 #include "hosts/mailbox/outlook/save_as.h"
+#include "hosts/mailbox/outlook/text_change.h"
 #include "hosts/mailbox/services/failure.h"
 
 namespace quillfile::mailbox {
@@ -24,7 +30,8 @@
   Text address_;
 };
 
-// What is changed in it is changed in the item at once; on disk nothing changes before the item is saved.
+// A body that the item owns, lent. What is changed in it is changed in the item at once; on disk nothing
+// changes before the item is saved.
 class LentBody final : public WorkingCopy {
  public:
   LentBody(std::shared_ptr<MailboxItem> item, BodyKind kind) : item_(std::move(item)), kind_(kind) {}
@@ -37,6 +44,33 @@
  private:
   std::shared_ptr<MailboxItem> item_;
   BodyKind kind_;
+};
+
+// A body that the item does not own, which therefore cannot be lent: its text is read once and changed here,
+// and the item learns of it only by write(). A replacement costs what it moves, not the whole text.
+class KeptBody final : public WorkingCopy {
+ public:
+  KeptBody(std::shared_ptr<MailboxItem> item, BodyKind kind)
+      : item_(std::move(item)), kind_(kind), change_(item_->body(kind)) {}
+  TextView text() const override { return change_.current(); }
+  void replace(Position begin, Position end, TextView replacement) override {
+    const auto first = indexOf(begin);
+    const auto last = std::max(first, indexOf(end));
+    // Copied, because `replacement` may be a piece of text(), which moves while it is changed.
+    change_.replace(first, last, Text{replacement});
+  }
+  void write() override { item_->setBody(kind_, change_.current()); }
+
+ private:
+  // Positions start at 1, indexes at 0. A position past the end of the text stands for its end.
+  std::size_t indexOf(Position position) const {
+    const auto size = static_cast<Position>(text().size());
+    return static_cast<std::size_t>(std::clamp<Position>(position - 1, 0, size));
+  }
+
+  std::shared_ptr<MailboxItem> item_;  // before change_, which is read from it
+  BodyKind kind_;
+  TextChange change_;
 };
 
 template <class Own, class Port>
@@ -55,10 +89,10 @@
 Text MailboxSafeItem::body(BodyKind kind) { return item_->body(kind); }
 void MailboxSafeItem::setBody(BodyKind kind, TextView text) { item_->setBody(kind, text); }
 std::unique_ptr<WorkingCopy> MailboxSafeItem::workingCopy(BodyKind kind) {
-  // Only a body the item holds as its own can be lent; for any other body the base class's working
-  // copy is used.
-  if (!item_->ownsBody(kind)) return SafeItem::workingCopy(kind);
-  return std::make_unique<LentBody>(item_, kind);
+  // Only a body the item holds as its own can be lent; the copy of any other body keeps its text itself. The
+  // base class's working copy is not used, since it must not outlive this wrapper.
+  if (item_->ownsBody(kind)) return std::make_unique<LentBody>(item_, kind);
+  return std::make_unique<KeptBody>(item_, kind);
 }
 void MailboxSafeItem::save() { item_->saveQuietly(); }
 void MailboxSafeItem::saveAs(TextView path, SaveAsType type) { mailbox::saveAs(*item_, path, type); }
